The editor's help dialog shows its operating notes in 11-pixel Tahoma, and nothing in the dialog lets the user enlarge them. The dialog has a fixed size, so making the window bigger does not help either, and anyone who finds small type hard to read is stuck. Users should be able to choose a larger size for the notes, up to 24 pixels, with a labelled control in the bottom row and with the platform's usual zoom keys. The dialog should still open at today's size, and the choice need not be remembered after closing.

The notes appear in a read-only QPlainTextEdit named Memo1, and its font is set once, through B::schrift with Tahoma and the literal 11. TBauteile declares that second parameter as pixel, so the text has a fixed pixel height. No control for the size accompanies it. Because the dialog is also fixed in size and laid out with absolute geometry, a user who cannot read 11-pixel type comfortably gains nothing by trying to resize the window.

The need is therefore a control inside the dialog. The text field occupies x 20 to 513 and y 64 to 305, and the row below it holds the close button. I want to leave both where they are, so the new control goes at the left of that row: a label at x 20 with a width of 80, and a spin box at x 104 with a width of 96, which ends at x 200. I still have to check that the close button starts to the right of that.

I prefer a QSpinBox to a pair of larger and smaller buttons. Two buttons would need a shared current size, and I would have to disable each one at its limit by hand. Extra push buttons in a QDialog are also auto-default unless told otherwise, so they could take Enter away from the close button while they have focus. A spin box holds the value itself, enforces the range, and disables its own arrows at the ends.

QPlainTextEdit::zoomIn looks like the shorter way, but it calculates from the font's point size. A QFont with a pixel size reports -1 there, and schrift probably creates such a font, so a zoom step would start from a meaningless number. Building a fresh font through schrift for each chosen height avoids this. A small file-local function, textschrift, does that, so the first display and every later change use the same family.

The range runs from 11 to 24 pixels. The lower end is today's size, since the purpose is to enlarge the text and nobody gains from going below it. At 24 pixels the long notes no longer fit the field's width, but NoWrap stays in force, so they scroll horizontally as the comment beside that call already describes. I do not switch on wrapping at larger sizes, because it would break the indented continuation lines that this comment wants to keep aligned.

Today the field gets schrift with 11 and keeps it. With the change it still opens at 11, and one step up makes the value 12, which calls setFont with a 12-pixel Tahoma. Typing 18 into the spin box passes through a lone 1 first. That is below the minimum, so it produces no valueChanged, and the text goes straight to 18 pixels. At 24 a further step up leaves the value at 24, so the font is not touched again.

The keyboard needs some care. The label's mnemonic reaches the spin box through setBuddy. The zoom keys are QShortcut objects on the dialog, connected to stepUp and stepDown, so they work without moving focus into the spin box first. They take the same path as the arrows, which means the same limits apply and the displayed number always agrees with the text. Creating the spin box before the close button puts it between the text and that button in the tab order. The introductory comment has to mention the new control as well, because it lists what the dialog contains.

A test should construct the dialog and check that the spin box starts at 11 with limits 11 and 24. It should then set 18 and compare the font of Memo1 with the result of schrift for Tahoma at 18, while the plain text still equals hinweise(). Another case should call stepUp at 24 and expect both the value and the font to stay put. A newly created dialog should start at 11 again, since the chosen size is stored nowhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's fixed-size help dialog with absolute geometry. A white strip at the top
  * holds an info icon and a heading. Below it a read-only, unwrapped text field shows the operating
- * notes from hinweise(), and a close button sits underneath. The button accepts the dialog, while
- * Esc rejects it.
+ * notes from hinweise(). Underneath sit a spin box for the font size of the notes and a close
+ * button. The button accepts the dialog, while Esc rejects it. The font size is not stored: the
+ * dialog always opens with the designed one.
  */
 #include "editor/ui/TEditorHilfe.h"
 
@@ -12,8 +13,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 
 using B = TBauteile;
+
+namespace {
+// The font height of the notes in pixels: the designed size, which is also the smallest one
+// offered, and the largest.
+constexpr int kKleinsteSchrift = 11;
+constexpr int kGroessteSchrift = 24;
+
+// The font of the notes at one height, so that the first display and every later change use the
+// same family.
+QFont textschrift(int pixel) {
+    return B::schrift(QStringLiteral("Tahoma"), pixel);
+}
+}  // namespace
 
 TEditorHilfe::TEditorHilfe(QWidget* eltern) : QDialog(eltern, TBauteile::kFesterDialog) {
     setObjectName(QStringLiteral("EditorHilfe"));
@@ -44,12 +60,31 @@
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("Memo1"));
     text->setGeometry(20, 64, 493, 241);
-    text->setFont(B::schrift(QStringLiteral("Tahoma"), 11));
+    text->setFont(textschrift(kKleinsteSchrift));
     text->setReadOnly(true);
     // No wrapping keeps each note on its own line and keeps the four-space indents of the
     // continuation lines aligned; long lines scroll horizontally instead.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setPlainText(hinweise());
+
+    // The font size goes into the free space left of the close button. It is created before that
+    // button, so Tab leads from the text to the size and then to the button.
+    auto* groesse = new QSpinBox(this);
+    groesse->setObjectName(QStringLiteral("SpinEdit1"));
+    groesse->setGeometry(104, 316, 96, 25);
+    groesse->setRange(kKleinsteSchrift, kGroessteSchrift);
+    groesse->setValue(kKleinsteSchrift);
+    groesse->setSuffix(QStringLiteral(" px"));
+    auto* beschriftung = B::etikett(this, "Label2", QStringLiteral("Schrift&größe:"),
+                                    QRect(20, 318, 80, 20), textschrift(kKleinsteSchrift));
+    beschriftung->setBuddy(groesse);
+    connect(groesse, QOverload<int>::of(&QSpinBox::valueChanged), text,
+            [text](int pixel) { text->setFont(textschrift(pixel)); });
+    // The zoom keys belong to the whole dialog, so they work without focus in the spin box.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, groesse,
+            &QSpinBox::stepUp);
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, groesse,
+            &QSpinBox::stepDown);
 
     auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
     schliessen->setObjectName(QStringLiteral("Button1"));
